The script in SoundScriptTest can log its stop, free and reset results without those operations having done anything. "stopped" follows "ended" with no sign that the sound was playing again before SoundStop. SoundFree leaves no trace in the log at all. "media stopped" appears even if the track went silent on its own before SoundReset. The test name promises stopping and freeing, so a regression there could slip through. The log should show a sound playing before it is stopped, a freed handle becoming available, and the track still playing just before the reset.

The script reports each state through a WriteLn, and the test compares the whole log with a fixed list. That works only if a line can appear solely because the operation before it worked. Three operations fall short of this: SoundStop, SoundFree and SoundReset.

For the stop, the script logs "ended" when SoundIsPlaying(H) is false, then calls SoundPlay(H) and SoundStop(H), and logs "stopped" when SoundIsPlaying(H) is false again. Nothing between the two lines shows that the second SoundPlay made the handle play. Suppose that replay does not start and SoundStop does nothing. The handle is then still silent from its natural end, "stopped" is logged, and the present list matches.

The obvious repair is to query H right after the second SoundPlay. I don't want to rest the test on that. StreamPlayer's header says that a stream which has played everything stays "playing" until stop, so whether a plain SoundPlay restarts it probably depends on manager code that I would have to check first. The file is also a short tone, and it could run out on a stalled machine between the play and the query. A second sound, freshly loaded and two seconds long, avoids both questions: it has never ended, and it won't end by itself within the few calls that follow.

So I keep the replay of H and its "stopped" line as they are, and load long.wav into L. H still holds slot 0 at that point, and the manager documents its handles as indexes into a growing table, so this load logs "handle 1". The script then plays L, logs "long playing" if it is playing, stops it, and logs "long stopped" if it is silent. If SoundStop did nothing, the present list could still match in the case above, whereas now "long stopped" would be missing and the comparison would fail.

SoundFree(H) has no observer today, because the script never looks at the handle table afterwards. Asking SoundIsPlaying(H) on the freed handle is a poor choice: H is already stopped, so the answer would be false either way, and a query on an empty slot might write a log word of its own. The manager's documented rule gives a better observation: a freed slot is refilled by the next load, lowest index first. Loading the wave again right after the free should therefore return 0.

Keeping L loaded makes that check sharper, because slot 1 is still taken. If SoundFree did nothing, slots 0 and 1 would both be occupied and the load would return 2, so the log would say "refilled 2" instead of "refilled 0". With the present script the same fault changes no line.

For the track, "media playing" comes from the result of SoundPlayMedia, and "media stopped" comes after SoundSetMediaBalance, SoundFree and SoundReset. If the balance change or the free silenced the track, the test would credit SoundReset with it. Asking SoundIsPlayingMedia immediately before SoundReset closes that gap: the log gains "media still playing", and only the reset stands between that line and "media stopped". The track also uses the fixture's default length of half a second, which is little margin on a busy machine. I give it two seconds, the same as the long wave, so that it doesn't run out around the reset.

The expected list has to follow the script exactly, since it is compared in full and in order. "handle 1", "long playing" and "long stopped" go between "stopped" and the two lines of the missing file. "refilled 0" and "media still playing" go between "media playing" and "media stopped". The missing file still yields its two lines before "missing -1", because that call stays as it is. The reload sits inside WriteLn's argument in the same way, but a successful load should write nothing to the log, so it contributes only its own line.

The comment about the split raw string speaks of two paths, which is no longer true with a third file, so it needs rewording. The warning about apostrophes still holds for every spliced path. Every existing line stays in the list in its present order, so nothing the test checks today is weakened. The player itself needs no change, as the new expectations rest on behaviour that its headers already describe.

@@ -23,13 +23,17 @@
     // The file on disk is Short.wav, so "handle 0" is logged only if the lookup accepts a
     // backslash and ignores letter case.
     const std::string wave = folder + "\\SHORT.wav";  // as a script may write it
+    // This sound and the track must outlast the calls made while they play, so that only SoundStop
+    // and SoundReset can be what silences them.
+    const std::string longWave = writeTone(folder + "/long.wav", {.seconds = 2.0});
     const std::string track =
-        writeTone(folder + "/track.ogg", {.channels = 2, .format = SF_FORMAT_OGG | SF_FORMAT_VORBIS});
-    // The raw string is split to splice in the two paths. They land inside Pascal quotes, where a
+        writeTone(folder + "/track.ogg",
+                  {.seconds = 2.0, .channels = 2, .format = SF_FORMAT_OGG | SF_FORMAT_VORBIS});
+    // The raw string is split to splice in the paths. They land inside Pascal quotes, where a
     // backslash is an ordinary character but an apostrophe would end the literal.
     const std::string source = R"(
 var
-  H: Integer;
+  H, L: Integer;
   P: TVec3f;
 begin
   H := SoundGetHandle(')" + wave +
@@ -45,11 +49,21 @@
   SoundPlay(H);
   SoundStop(H);
   if not SoundIsPlaying(H) then WriteLn('stopped');
+  L := SoundGetHandle(')" + longWave +
+                               R"(');
+  WriteLn('handle ' + IntToStr(L));
+  SoundPlay(L);
+  if SoundIsPlaying(L) then WriteLn('long playing');
+  SoundStop(L);
+  if not SoundIsPlaying(L) then WriteLn('long stopped');
   WriteLn('missing ' + IntToStr(SoundGetHandle('nowhere.wav')));
   SoundLoadMedia(')" + track + R"(');
   if SoundPlayMedia then WriteLn('media playing');
   SoundSetMediaBalance(-600);
   SoundFree(H);
+  WriteLn('refilled ' + IntToStr(SoundGetHandle(')" + wave +
+                               R"(')));
+  if SoundIsPlayingMedia then WriteLn('media still playing');
   SoundReset;
   if not SoundIsPlayingMedia then WriteLn('media stopped');
 end.
@@ -66,10 +80,15 @@
     EXPECT_EQ(player.wait(), 0) << player.errorText();
     // The list must match in full and in order. The missing file yields two log lines before
     // "missing -1", because SoundGetHandle runs while WriteLn's argument is still being built.
+    // "refilled 0" shows that SoundFree gave its slot back: the long sound still holds slot 1, so
+    // without the free the next load would get handle 2.
     EXPECT_EQ(player.logLines(),
-              (std::vector<std::string>{"handle 0", "playing", "ended", "stopped", "SoundGetHandle",
+              (std::vector<std::string>{"handle 0", "playing", "ended", "stopped",
+                                        "handle 1", "long playing", "long stopped",
+                                        "SoundGetHandle",
                                         "Sound: cannot load [nowhere.wav]: cannot find 'nowhere.wav'",
-                                        "missing -1", "media playing", "media stopped"}))
+                                        "missing -1", "media playing", "refilled 0",
+                                        "media still playing", "media stopped"}))
         << player.errorText();
 }
 
